The description fuzz target accepts any deciphered text as long as its length is right. A decipherment that returns wrong bytes in whole 16-byte blocks passes unnoticed, and the reader is then fed garbage instead of the intended XML. For both ways an input is tried, the target should trap when the deciphered content does not match what the cipher must give for that input.

`readThrough` deciphers its bytes and then makes one check on the result: `text.str().size()` must equal `(size + 15) / 16 * 16`. That settles the length and says nothing about the content. After that, the text goes straight to the reader. Wrong text is probably just malformed XML to the reader, which a fuzz target has to tolerate, so a broken decipherment looks like an ordinary bad input. The attempt that is meant to exercise structured XML would then quietly stop doing so.

The right answer is known in both attempts. In the first, `LLVMFuzzerTestOneInput` enciphers the input itself, so deciphering must give the input back, with a short last block completed with zero bytes. In the second, the input is taken as stored bytes, so no plain text is known in advance. But enciphering the deciphered text again must reproduce those stored bytes, padded in the same way. Both expectations follow from what the two sides promise: ECB mode, zero completion and nothing stripped.

I could put a single comparison by enciphering again inside `readThrough`, which would serve both attempts. I prefer to compare in the entry function, because there the first attempt can be held directly against the original input, and a failure shows which attempt broke. For that, `decipher` becomes a step of its own that keeps the length check, `padded` states the zero completion once, and `readThrough` takes text that is already deciphered. The two parses per attempt stay, and the reader still receives the deciphered bytes.

Take the four bytes `<a/>`. They encipher to 16 bytes. If the decipherment returned 16 bytes with two words swapped, the present check compares 16 with 16 and passes. With the new comparison, the text must be `<a/>` followed by twelve zero bytes, so the swapped result traps before it is parsed. Now take 17 bytes treated as stored data. The present check only wants 32 bytes of text. The new one also enciphers those 32 bytes and expects the 17 input bytes followed by 15 zero bytes, so a last block completed with anything other than zeros is caught too. An empty input gives empty vectors on both sides, and the comparisons hold.

The cost is one more enciphering per input, which is small beside the parsing. A mistake that both directions share, such as one in a common key schedule, would still cancel out; that needs fixed test vectors and is a separate matter. Seeds worth having in the corpus are an empty input, one shorter than a block, one of exactly 16 bytes and one of 17, since these cover the padding boundaries. Bytes above 127 matter as well, because the data passes through `std::string` on its way to the streams and has to come back unchanged as `std::uint8_t`.

@@ -34,16 +34,28 @@
     }
 }
 
-void readThrough(const std::uint8_t* data, std::size_t size) {
-    std::istringstream cipher(std::string(reinterpret_cast<const char*>(data), size));
+// A short last block completed with zero bytes, as both directions of the cipher do it.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes) {
+    bytes.resize((bytes.size() + 15) / 16 * 16);
+    return bytes;
+}
+
+std::vector<std::uint8_t> decipher(const std::vector<std::uint8_t>& stored) {
+    std::istringstream cipher(std::string(stored.begin(), stored.end()));
     std::stringstream text;
     StreamDecipher(kDescriptionKey.data()).decipher(cipher, text);
-    check(text.str().size() == (size + 15) / 16 * 16);
+    const std::string bytes = text.str();
+    check(bytes.size() == (stored.size() + 15) / 16 * 16);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void readThrough(const std::vector<std::uint8_t>& deciphered) {
+    const std::string text(deciphered.begin(), deciphered.end());
 
     // The editor parses the same description again at every opening.
     XmlParser reader;
     for (int pass = 0; pass < 2; ++pass) {
-        parseOnce(reader, text.str());
+        parseOnce(reader, text);
 
         std::vector<ParameterRecord> params(static_cast<std::size_t>(reader.getNumParameters()));
         reader.getParameters(params.data(), reader.getNumParameters());
@@ -73,9 +85,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> cipher =
-        encipherEcb(std::vector<std::uint8_t>(data, data + size), kDescriptionKey.data());
-    readThrough(cipher.data(), cipher.size());
-    readThrough(data, size);
+    const std::vector<std::uint8_t> input(data, data + size);
+
+    // As text: what the build enciphers must come back.
+    const std::vector<std::uint8_t> text = decipher(encipherEcb(input, kDescriptionKey.data()));
+    check(text == padded(input));
+    readThrough(text);
+
+    // As stored bytes: the text is unknown, but enciphering it must give the stored bytes.
+    const std::vector<std::uint8_t> unknown = decipher(input);
+    check(encipherEcb(unknown, kDescriptionKey.data()) == padded(input));
+    readThrough(unknown);
     return 0;
 }
